The renderer can walk a frame without sending anything to GL and give back one number for the picture. Its header promises that the same picture repeats the number, a changed picture gives another, and the screen stays as it was. The renderer tests check pixels but never this pass, so a clip, blend mode, corner colour or blur radius missing from the number would go unnoticed, and callers could take a changed picture for an old one. Cover the pass for quads, clips, blending, render targets, textures, text, blur, draw order, triangle indices, colour offsets and data folded in by the caller.

The opening comment lists what these tests pin down: coverage, clipping, blending, render targets, batching, textures, text, blur and screenshots. The fingerprint pass is not in that list. Renderer2D.h declares it with `beginFingerprint`, `endFingerprint`, `fingerprinting` and two `fold` overloads, and makes firm promises about it. Each of those promises can be checked here, because the scenes that exercise the renderer already exist.

The need comes from how such a pass fails. If a draw goes wrong on screen, a pixel check catches it. If the pass forgets to take something in, no pixel is wrong in the pass itself; two different pictures merely share a number. A caller that compares numbers to decide whether to redraw, which is probably the reason the pass exists, would then keep a stale picture. Such a fault is hard to trace back from the screen.

As an example, take a red quad at {10, 5, 20, 10} and the same quad at {11, 5, 20, 10}. The present quad test reads pixel (10, 5) and sees red, so it would notice a wrong position on screen. It would still pass if the fingerprint pass ignored positions. With the new checks, both quads are walked through the pass, and the test fails with the names of the two scenes if their numbers agree.

I cannot pin the numbers themselves. The header promises equality and inequality, not a value, and a hard-coded constant would break on any harmless change to the folding. So I make each check a comparison. A scene walked twice must repeat its number, and no two scenes in a group may share one. The header says a changed picture gives another number almost surely. The result is a `uint64_t`, so I accept the tiny theoretical chance of a collision.

Two helpers in the fixture carry this. `fingerprint` ends the open frame, runs the pass at the present stage size, clears, calls the scene and returns the number. It then calls `begin`, so that a test can go on drawing and `TearDown` still has a frame to end. `expectDistinctPrints` takes named scenes, walks each one twice and keeps the numbers in a map, so that a failure names both scenes involved. The price of `fingerprint` is that it wipes the stage. I therefore call it only after a test's own pixel reads, and the comment on the helper says so.

I considered a single large test for the pass, and decided to put most groups next to the pixel checks for the same feature. The clip group can use the same rectangles as the clip test, and the texture group can reuse a texture whose contents the test already knows. Anyone who changes clipping then finds both expectations in one place. Only what has no natural home goes into tests of its own: leaving the screen alone, order, indices, colour offsets, the clear colour and caller data.

The scenes have to differ as pictures, not just as calls, because the header also says that equal pictures give equal numbers. Blending shows the trap. If I drew the half-transparent colour {128, 255, 0, 128} over a black stage, Normal, Add, Screen and Difference would all leave the same pixels, since there is nothing underneath for them to treat differently. Demanding different numbers there would go beyond the contract.

So each blending scene first lays down {200, 100, 50, 255} and then draws the half-transparent colour over it. Red comes to about 164 under Normal, and by the exclusion formula in the header it is about 164 under Difference as well. Green tells them apart, at about 178 against about 128. Add clamps red to 255, while Erase removes about half of the background, alpha included. All six modes therefore give different pictures, and the numbers have to differ.

Some doubtful cases I leave out on purpose. A draw under an empty clip, a triangle list with a bad index and a draw with a dead texture all change no pixels. The broad promise suggests that they should not change the number either. However, whether the pass drops them before or after folding still has to be checked in the renderer, and I do not want a test that rests on a guess. Frame size stays out too, because the header does not name it among the things that fold.

Textures need more care, since they fold by a serial and by their sampling. I draw one texture with a uv width of 2, so that both smoothing and repeat change the picture. Turning either setting on must change the number, and turning it off again must bring the old number back. An update that reaches outside the texture is refused and must leave the number alone, while replacing the left texel with green must change it. I change these settings between passes and not inside a scene, so each comparison isolates one cause.

Text has a similar hazard. Drawing a layout uploads new glyphs first, and an upload changes the page texture's pixels and so its serial. A number taken before the upload could then differ from one taken after it for the same text. I place the text group after both layouts have been drawn for real, when nothing should be left to upload. Position, colour and wording then stay as the only differences between the scenes.

Render targets and blur give a good chance to check that nothing reaches GL. The scenes in the target test paint the target red or shift its band during the pass, yet the real target must still show its green band when it is drawn afterwards. The blur test runs other radii through the pass and then reads the destination again, which must hold exactly the bytes that were read before. For the screen itself, a separate test fills the stage with green, clears to red during the pass, and opens the next frame without a clear. The reads must still give green.

That same test also makes a blue texture during the pass, because the header says textures may still be made then. Afterwards it must count as a texture and draw blue. It calls `beginFingerprint` directly and not through the helper, because the helper's `begin` would clear the evidence from the screen.

State that is set but not used by a draw should have no effect. `setBlendMode` and `setColorOffset` only store a value in the header, so setting one and putting it back before the draw must give the plain number. Every scene that changes either of them restores it before it returns, so later scenes start from the same state. The renderer itself stays untouched, and the existing pixel checks all remain as they are. The includes grow by `<functional>`, `<map>` and `<vector>`, which the helpers use.

@@ -1,8 +1,11 @@
 /*
  * Draws small shapes into an offscreen stage and reads single pixels back, to pin down coverage,
- * clipping, blending, render targets, batching, textures, text, blur and screenshots. The fixture
- * opens a cleared frame before each test and ends it afterwards, so a test can draw at once; the
- * batching test opens and ends further frames to get counts of its own. A read shows what was
+ * clipping, blending, render targets, batching, textures, text, blur and screenshots. Several tests
+ * also walk shapes through the fingerprint pass, whose number must repeat for the same picture and
+ * change with a different one, while the pixels stay as they were. The fixture opens a cleared
+ * frame before each test and ends it afterwards, so a test can draw at once; the batching test
+ * opens and ends further frames to get counts of its own, and fingerprint() ends the open frame
+ * and opens a new one. A read shows what was
  * drawn before it, even without a flush, and it reads the target on top of the stack. The renderer
  * depends on a GL context, which is why the runtime is made first and dies last.
  */
@@ -10,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/HeadlessRuntime.h"
@@ -53,6 +59,33 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
         EXPECT_NEAR(got.a, want.a, tolerance) << what;
     }
+    // Walks the scene as a fingerprint pass of the stage's size and gives the pass's number. The
+    // open frame ends first and a new one is cleared afterwards, so pixels drawn earlier have to be
+    // read before this call. A scene puts back the blend mode and colour offset it changes.
+    uint64_t fingerprint(const std::function<void()>& scene, Rgba clear = {0, 0, 0, 255}) {
+        r.endFrame();
+        r.beginFingerprint(rt->stageSize().width, rt->stageSize().height);
+        r.clear(clear);
+        scene();
+        const uint64_t print = r.endFingerprint();
+        begin();
+        return print;
+    }
+    struct Scene {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // Each scene must give its number again on a second walk, and no two scenes may share one. The
+    // scenes have to differ as pictures: equal pictures are allowed equal numbers.
+    void expectDistinctPrints(const std::vector<Scene>& scenes) {
+        std::map<uint64_t, const char*> seen;
+        for (const Scene& scene : scenes) {
+            const uint64_t print = fingerprint(scene.draw);
+            EXPECT_EQ(fingerprint(scene.draw), print) << scene.name << ": the second walk differs";
+            const auto [first, fresh] = seen.emplace(print, scene.name);
+            EXPECT_TRUE(fresh) << scene.name << " has the same number as " << first->second;
+        }
+    }
     // Has to stay above r: members are destroyed in reverse order of declaration.
     std::unique_ptr<HeadlessRuntime> rt;
     Renderer2D r;  // destroyed before the runtime (and its context)
@@ -92,6 +125,19 @@
     const auto px = r.readPixels(10, 4, 1, 2);
     EXPECT_EQ(px[0], 0);    // row y = 4: outside
     EXPECT_EQ(px[4], 255);  // row y = 5: red
+
+    // The fingerprint tells quads apart by place, size, colour and alpha, down to a single corner.
+    Vertex recoloured[4] = {q[0], q[1], q[2], q[3]};
+    recoloured[3].color = kWhite;
+    expectDistinctPrints({
+        {"red quad", [&] { r.fillRect({10, 5, 20, 10}, kRed); }},
+        {"moved", [&] { r.fillRect({11, 5, 20, 10}, kRed); }},
+        {"wider", [&] { r.fillRect({10, 5, 21, 10}, kRed); }},
+        {"green", [&] { r.fillRect({10, 5, 20, 10}, kGreen); }},
+        {"half transparent", [&] { r.fillRect({10, 5, 20, 10}, {255, 0, 0, 128}); }},
+        {"coloured corners", [&] { r.drawQuad(kNoTexture, q); }},
+        {"one corner recoloured", [&] { r.drawQuad(kNoTexture, recoloured); }},
+    });
 }
 
 TEST_F(RenderTest, ScissorClipsNestAndPop) {
@@ -124,6 +170,40 @@
     r.flush();
     EXPECT_EQ(r.stats().batches, batches);
     EXPECT_EQ(r.readPixel(5, 8), kBlack);
+
+    // The fingerprint follows the clip a draw falls under, and the moment the clip is closed.
+    const RectF stage{0, 0, 64, 48}, outer{0, 0, 32, 48}, inner{16, 10, 32, 10}, band{0, 40, 64, 8};
+    expectDistinctPrints({
+        {"no clip", [&] { r.fillRect(stage, kRed); }},
+        {"outer clip",
+         [&] {
+             r.pushClip(outer);
+             r.fillRect(stage, kRed);
+             r.popClip();
+         }},
+        {"nested clips",
+         [&] {
+             r.pushClip(outer);
+             r.pushClip(inner);
+             r.fillRect(stage, kRed);
+             r.popClip();
+             r.popClip();
+         }},
+        {"band inside the clip",
+         [&] {
+             r.pushClip(outer);
+             r.fillRect(stage, kRed);
+             r.fillRect(band, kGreen);
+             r.popClip();
+         }},
+        {"band after the clip",
+         [&] {
+             r.pushClip(outer);
+             r.fillRect(stage, kRed);
+             r.popClip();
+             r.fillRect(band, kGreen);
+         }},
+    });
 }
 
 TEST_F(RenderTest, BlendModes) {
@@ -162,6 +242,33 @@
         expectNear(r.readPixel(4, 4), c.want, 2, c.name);
         expectNear(r.readPixel(20, 20), c.dst, 0, c.name);  // outside the quad: untouched
     }
+
+    // The same two quads give another fingerprint under each mode. The lower one is needed: over
+    // black, Normal, Add, Screen and Difference would all leave the same picture.
+    const auto under = [this](BlendMode mode) {
+        return [this, mode] {
+            r.fillRect({0, 0, 8, 8}, {200, 100, 50, 255});
+            r.setBlendMode(mode);
+            r.fillRect({0, 0, 8, 8}, {128, 255, 0, 128});
+            r.setBlendMode(BlendMode::Normal);
+        };
+    };
+    expectDistinctPrints({
+        {"normal", under(BlendMode::Normal)},
+        {"add", under(BlendMode::Add)},
+        {"multiply", under(BlendMode::Multiply)},
+        {"screen", under(BlendMode::Screen)},
+        {"erase", under(BlendMode::Erase)},
+        {"difference", under(BlendMode::Difference)},
+    });
+    // A mode that no draw uses leaves no trace.
+    const uint64_t plain = fingerprint([&] { r.fillRect({0, 0, 8, 8}, kRed); });
+    const uint64_t unused = fingerprint([&] {
+        r.setBlendMode(BlendMode::Add);
+        r.setBlendMode(BlendMode::Normal);
+        r.fillRect({0, 0, 8, 8}, kRed);
+    });
+    EXPECT_EQ(unused, plain);
 }
 
 TEST_F(RenderTest, RenderToTextureKeepsTheImageUpright) {
@@ -187,6 +294,28 @@
     EXPECT_EQ(r.readPixel(27, 13), kGreen);
     EXPECT_EQ(r.readPixel(28, 10), kBlack);
     EXPECT_EQ(r.readPixel(20, 14), kBlack);  // transparent part shows the screen below
+
+    // The fingerprint takes in what goes into a target, and tells it from the same quad on screen.
+    const RectF place{20, 10, 16, 16};
+    const auto through = [&](RectF quad, Rgba color) {
+        return [this, target, place, quad, color] {
+            r.pushTarget(target);
+            r.clear({0, 0, 0, 0});
+            r.fillRect(quad, color);
+            r.popTarget();
+            r.drawImage(r.targetTexture(target), place);
+        };
+    };
+    expectDistinctPrints({
+        {"green band", through({0, 0, 8, 4}, kGreen)},
+        {"red band", through({0, 0, 8, 4}, kRed)},
+        {"lower band", through({0, 4, 8, 4}, kGreen)},
+        {"band on the screen", [&] { r.fillRect({0, 0, 8, 4}, kGreen); }},
+    });
+    // None of those passes drew into the real target: its green band is still there.
+    r.drawImage(r.targetTexture(target), place);
+    EXPECT_EQ(r.readPixel(20, 10), kGreen);
+    EXPECT_EQ(r.readPixel(20, 14), kBlack);
     r.destroyRenderTarget(target);
     // Asking for the texture of a destroyed target must give an id that no longer counts as a
     // texture.
@@ -356,6 +485,31 @@
     EXPECT_TRUE(r.isTexture(mip));
     // The reported size is that of the full picture, not of a smaller mip level.
     EXPECT_EQ(r.textureWidth(mip), 2);
+
+    // The fingerprint follows a texture's sampling and pixels. The uv width of 2 makes both
+    // smoothing and repeat show in the picture.
+    const auto wide = [&] { r.drawImage(t, {0, 0, 20, 1}, {0, 0, 2, 1}); };
+    const uint64_t before = fingerprint(wide);
+    r.setSmoothing(t, true);
+    EXPECT_NE(fingerprint(wide), before);
+    r.setSmoothing(t, false);
+    EXPECT_EQ(fingerprint(wide), before);
+    r.setRepeat(t, true);
+    EXPECT_NE(fingerprint(wide), before);
+    r.setRepeat(t, false);
+    EXPECT_EQ(fingerprint(wide), before);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    // A refused update changes no pixels, so it must not change the number either.
+    EXPECT_FALSE(r.updateTexture(t, 1, 0, 2, 1, green));
+    EXPECT_EQ(fingerprint(wide), before);
+    EXPECT_TRUE(r.updateTexture(t, 0, 0, 1, 1, green));
+    EXPECT_NE(fingerprint(wide), before);
+    expectDistinctPrints({
+        {"whole picture", [&] { r.drawImage(t, {0, 0, 20, 1}); }},
+        {"left texel", [&] { r.drawImage(t, {0, 0, 20, 1}, {0, 0, 0.5f, 1}); }},
+        {"tinted", [&] { r.drawImage(t, {0, 0, 20, 1}, {0, 0, 1, 1}, {255, 255, 255, 128}); }},
+        {"other texture", [&] { r.drawImage(mip, {0, 0, 20, 1}); }},
+    });
 }
 
 TEST_F(RenderTest, BadIndicesDrawNothing) {
@@ -404,6 +558,14 @@
     bool lit = false;
     for (uint8_t v : r.readPixels(10, 8, 20, 24)) lit = lit || v > 200;
     EXPECT_TRUE(lit);
+
+    // Both layouts were drawn above, so no glyph is left to upload and only the picture differs.
+    expectDistinctPrints({
+        {"one letter", [&] { more.draw(r, *font, 10, 8, kWhite); }},
+        {"moved letter", [&] { more.draw(r, *font, 11, 8, kWhite); }},
+        {"green letter", [&] { more.draw(r, *font, 10, 8, kGreen); }},
+        {"other text", [&] { layout.draw(r, *font, 10, 8, kWhite); }},
+    });
     // The page textures live in the renderer, so the font gives them back while r still exists,
     // and its page then reports none.
     font->releaseTextures(r);
@@ -434,6 +596,98 @@
     EXPECT_GT(alpha(11, 15), 0);    // and light reached outside it
     // The corner is 14 pixels from the square, beyond the reach of this blur.
     EXPECT_EQ(alpha(0, 0), 0);
+
+    // The fingerprint takes in the blur and its radius.
+    const auto blurred = [&](float radius) {
+        return [this, src, dst, radius] {
+            r.blur(src, dst, radius);
+            r.drawImage(r.targetTexture(dst), {0, 0, 32, 32});
+        };
+    };
+    expectDistinctPrints({
+        {"radius 2", blurred(2)},
+        {"radius 4", blurred(4)},
+        {"radius 8", blurred(8)},
+    });
+    // The passes only counted those blurs: the destination still holds the real one.
+    r.pushTarget(dst);
+    const auto after = r.readPixels(0, 0, 32, 32);
+    r.popTarget();
+    EXPECT_TRUE(after == px);
+}
+
+TEST_F(RenderTest, FingerprintPassLeavesTheScreenAlone) {
+    r.fillRect({0, 0, 64, 48}, kGreen);
+    r.endFrame();
+    EXPECT_FALSE(r.fingerprinting());
+    r.beginFingerprint(64, 48);
+    EXPECT_TRUE(r.fingerprinting());
+    r.clear(kRed);
+    r.fillRect({0, 0, 32, 48}, kWhite);
+    // Textures may be made during the pass, and have to be usable after it.
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    const TextureId made = r.createTexture(1, 1, blue);
+    r.drawImage(made, {40, 0, 8, 8});
+    r.endFingerprint();
+    EXPECT_FALSE(r.fingerprinting());
+
+    // No clear here, so the reads show what the frame before the pass left.
+    r.beginFrame(64, 48, rt->screenFramebuffer());
+    EXPECT_EQ(r.readPixel(10, 10), kGreen);
+    EXPECT_EQ(r.readPixel(42, 2), kGreen);
+    EXPECT_EQ(r.readPixel(60, 40), kGreen);
+    EXPECT_TRUE(r.isTexture(made));
+    r.drawImage(made, {40, 0, 8, 8});
+    EXPECT_EQ(r.readPixel(42, 2), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, FingerprintFollowsOrderIndicesOffsetAndClear) {
+    const Vertex v[4] = {{0, 0, 0, 0, kRed}, {10, 0, 0, 0, kRed}, {0, 10, 0, 0, kRed}, {10, 10, 0, 0, kRed}};
+    // Two halves of one square: the vertices agree and only the indices differ.
+    const uint32_t upper[3] = {0, 1, 2}, lower[3] = {1, 3, 2};
+    const auto quad = [&] { r.fillRect({0, 0, 8, 8}, kRed); };
+    expectDistinctPrints({
+        {"red below green",
+         [&] {
+             quad();
+             r.fillRect({4, 4, 8, 8}, kGreen);
+         }},
+        {"green below red",
+         [&] {
+             r.fillRect({4, 4, 8, 8}, kGreen);
+             quad();
+         }},
+        {"upper triangle", [&] { r.drawTriangles(kNoTexture, v, 4, upper, 3); }},
+        {"lower triangle", [&] { r.drawTriangles(kNoTexture, v, 4, lower, 3); }},
+        {"no offset", quad},
+        {"blue offset",
+         [&] {
+             r.setColorOffset({0, 0, 200, 0});
+             quad();
+             r.setColorOffset({0, 0, 0, 0});
+         }},
+    });
+    EXPECT_NE(fingerprint(quad, kWhite), fingerprint(quad, kBlack));
+}
+
+TEST_F(RenderTest, FingerprintTakesInWhatTheCallerFolds) {
+    // Stands for a scene the caller draws by itself, which the renderer knows only by these values.
+    const float camera[3] = {1, 2, 3}, moved[3] = {1, 2, 4};
+    expectDistinctPrints({
+        {"nothing folded", [&] { r.fillRect({0, 0, 8, 8}, kRed); }},
+        {"value 1",
+         [&] {
+             r.fillRect({0, 0, 8, 8}, kRed);
+             r.fold(1);
+         }},
+        {"value 2",
+         [&] {
+             r.fillRect({0, 0, 8, 8}, kRed);
+             r.fold(2);
+         }},
+        {"bytes", [&] { r.fold(camera, sizeof camera); }},
+        {"other bytes", [&] { r.fold(moved, sizeof moved); }},
+    });
 }
 
 TEST_F(RenderTest, StageResizeResizesTheScreen) {
